Two storage tests run against both the memory and the persistent backend, but other promises of the backend interface are checked only for the persistent one. Looking up an absent value and adding a present value again are never tried on the memory backend, so it could drift from the contract unnoticed. No test holds several partial values open at once either, although fetching can do so. Please check these three behaviours on both backends, including that dropping one partial value leaves the others intact, and set up the pair of backends in one place.

The storage tests mix two kinds of promise. Some concern files on disk and make sense only for the persistent backend. Others belong to the `Backend` interface and should hold wherever the values live. The second kind deserves to run against both implementations, and today that happens only where a test builds the pair of backends by hand.

`AbsentValuesAreNotFoundByHash` shows the gap. It opens a persistent store, computes the hash of "never stored", and expects no size, a `NotFound` error and the text "blob not found: " followed by the hex hash. None of this depends on a file or a database, yet the memory backend is not asked. If that backend returned empty bytes for an unknown hash, this test would still pass.

Adding a present value again has the same one-sidedness. `AddingAPresentValueAgainChangesNothing` starts with `open_ok` and uses a single value of `kInlineMax * 2` bytes. That value is above the inline limit, so it is kept as a file. A value small enough to stay in the database row is not added twice there, and the memory backend is not involved.

The third gap is about partial values. `PartialValuesCountOnlyOnceFinished` already covers both backends, but it works through its sizes of 0, 1000 and 3 MiB one after another. The interface hands out a `PartialId` precisely so that several partials can be told apart, and a store fetch keeps up to 32 requests in flight, so several partials are probably open together in normal use. A backend that confused their pieces should fail a test at this level, rather than surface later as a hash mismatch in a fetch.

I start with the setup. The two tests that use both backends repeat the same three lines, which declare a vector of name and pointer pairs and fill it. Three more copies would be tedious, so I put the construction into `both_backends`, which takes the root for the persistent store. It returns the same kind of vector with the same names in the same order, so the existing loops and their traces keep working as they are.

A gtest parameterised fixture would be the other obvious way. I decide against it because the existing tests check the shared directory after both backends have run, and splitting them by parameter would mean restructuring tests that are fine. It would also change the names of existing tests for no gain. A plain loop with `SCOPED_TRACE(name)` already says which backend failed, and it is the idiom these tests use.

For the absent value I keep the test and its expectations, and wrap them in a loop over the pair. With the present lines, the hash of "never stored" is looked up once, in the persistent store. With the new lines it is looked up in "memory" and then in "persistent", and each must give `std::nullopt` for the size and the same `NotFound` text. The text is safe to require from both, because the display form of that error belongs to the module and not to one backend.

For repeated adds I leave the existing test alone and put a separate one in front of it, because the write time of a data file has no meaning in memory. The new test adds a value of 100 bytes and one of `kInlineMax * 2` bytes, each twice, in both backends. The second `put_ok` must succeed, since that helper throws on failure. Afterwards the size must still be 100 or 32768 respectively, and the bytes must equal the original. A backend that appended the second copy would report 200 for the small value and fail at once.

The test for simultaneous partials opens three of them in each backend. One receives 1000 bytes in four pieces of 250, one receives four pieces of `kInlineMax` bytes, and the third receives four pieces of 300 bytes and is then dropped. The appends go round in turn, so every piece is followed by one for a different partial. If all pieces landed in one buffer, it would hold 67736 bytes instead of the expected 1000 or 65536, and the comparison with the original bytes would fail.

The order of the endings matters too. I drop the third partial first, while the other two are still unfinished, because that is when a careless cleanup could take their pieces along. Then I finish the large value, although it was begun after the small one, and check that the small one still has no size. Only after that do I finish the small one and read it back. The two sizes lie on either side of the inline limit, so the persistent backend has to turn one partial into a row and the other into a file while both are around.

One detail concerns the temporary folder. Ending a backend also removes its open partials, so checking the folder after the backends are destroyed would prove little. I therefore keep the vector in a named variable in this test and check that the folder is empty while the persistent store is still open. The absent and repeated-add tests have no such check, so there the loop can run directly over the returned vector, whose lifetime the range-based for extends.

I stay within what the interface promises. I do not pin what `finish_partial` returns when its hash is already present, because the contract only says that the partial is used up whatever the outcome. I also do not assert particular id values, only that the ids of the three open partials differ. Nothing in the store itself has to change, and the checks already present in these tests all remain.

@@ -24,6 +24,17 @@
     auto b = storage::open_persistent(root);
     if (!b) throw std::runtime_error("open failed: " + to_string(b.error()));
     return std::move(*b);
+}
+
+using Backends = std::vector<std::pair<const char*, std::unique_ptr<storage::Backend>>>;
+
+// One backend of each kind, the persistent one rooted in `root`: for what the Backend interface
+// promises wherever the values are kept.
+Backends both_backends(const fs::path& root) {
+    Backends out;
+    out.emplace_back("memory", storage::memory());
+    out.emplace_back("persistent", open_ok(root));
+    return out;
 }
 
 base::Hash32 put_ok(storage::Backend& b, const base::Bytes& v) {
@@ -61,9 +72,7 @@
 // in pieces; one byte more is refused and leaves nothing behind.
 TEST(BlobStorage, EverySizeUpToTheLimitRoundTripsInBothBackends) {
     TempDir dir;
-    std::vector<std::pair<const char*, std::unique_ptr<storage::Backend>>> backends;
-    backends.emplace_back("memory", storage::memory());
-    backends.emplace_back("persistent", open_ok(dir.path()));
+    auto backends = both_backends(dir.path());
     for (auto& [name, b] : backends) {
         for (auto n : kSizes) {
             SCOPED_TRACE(std::string(name) + " size " + std::to_string(n));
@@ -103,13 +112,15 @@
 
 TEST(BlobStorage, AbsentValuesAreNotFoundByHash) {
     TempDir dir;
-    auto b = open_ok(dir.path());
     const auto h = crypto::blake3(base::as_bytes("never stored"));
-    EXPECT_EQ(size_of(*b, h), std::nullopt);
-    auto r = b->read(h, 0, kAll);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(to_string(r.error()), "blob not found: " + crypto::hex_encode(h));
+    for (auto& [name, b] : both_backends(dir.path())) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(size_of(*b, h), std::nullopt);
+        auto r = b->read(h, 0, kAll);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+        EXPECT_EQ(to_string(r.error()), "blob not found: " + crypto::hex_encode(h));
+    }
 }
 
 TEST(BlobStorage, ValuesSurviveReopening) {
@@ -239,6 +250,21 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
 }
 
+// Adding a value twice succeeds and keeps the one value, below and above the inline limit.
+TEST(BlobStorage, AddingAPresentValueAgainKeepsItInBothBackends) {
+    TempDir dir;
+    for (auto& [name, b] : both_backends(dir.path())) {
+        SCOPED_TRACE(name);
+        for (std::size_t n : {std::size_t(100), std::size_t(storage::kInlineMax * 2)}) {
+            const auto v = pattern(n);
+            const auto h = put_ok(*b, v);
+            EXPECT_EQ(put_ok(*b, v), h);
+            EXPECT_EQ(size_of(*b, h), n);
+            EXPECT_TRUE(read_ok(*b, h) == v) << n;
+        }
+    }
+}
+
 TEST(BlobStorage, AddingAPresentValueAgainChangesNothing) {
     TempDir dir;
     auto b = open_ok(dir.path());
@@ -254,9 +280,7 @@
 // nothing behind, and a finished one is found like any other, inline or as a file.
 TEST(BlobStorage, PartialValuesCountOnlyOnceFinished) {
     TempDir dir;
-    std::vector<std::pair<const char*, std::unique_ptr<storage::Backend>>> backends;
-    backends.emplace_back("memory", storage::memory());
-    backends.emplace_back("persistent", open_ok(dir.path()));
+    auto backends = both_backends(dir.path());
     const auto temp = dir.path() / storage::kTempDir;
     for (auto& [name, b] : backends) {
         SCOPED_TRACE(name);
@@ -297,6 +321,38 @@
     }
     EXPECT_TRUE(fs::is_empty(temp));
     EXPECT_EQ(size_of(*open_ok(dir.path()), crypto::blake3(v)), std::nullopt);
+}
+
+// Several values can arrive at once: each partial keeps its own pieces, and dropping one leaves
+// the others as they were.
+TEST(BlobStorage, PartialValuesOpenTogetherDoNotMix) {
+    TempDir dir;
+    const auto small = pattern(1000, 21);
+    const auto large = pattern(storage::kInlineMax * 4, 22);
+    const auto small_h = crypto::blake3(small);
+    const auto large_h = crypto::blake3(large);
+    auto backends = both_backends(dir.path());
+    for (auto& [name, b] : backends) {
+        SCOPED_TRACE(name);
+        auto small_id = b->begin_partial();
+        auto large_id = b->begin_partial();
+        auto dropped = b->begin_partial();
+        ASSERT_TRUE(small_id && large_id && dropped);
+        EXPECT_EQ((std::set<storage::PartialId>{*small_id, *large_id, *dropped}.size()), 3u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(b->append_partial(*small_id, base::ByteView(small.data() + i * 250, 250)));
+            ASSERT_TRUE(b->append_partial(
+                *large_id, base::ByteView(large.data() + i * storage::kInlineMax, storage::kInlineMax)));
+            ASSERT_TRUE(b->append_partial(*dropped, pattern(300)));
+        }
+        b->drop_partial(*dropped);
+        ASSERT_TRUE(b->finish_partial(*large_id, large_h));
+        EXPECT_TRUE(read_ok(*b, large_h) == large);
+        EXPECT_EQ(size_of(*b, small_h), std::nullopt);
+        ASSERT_TRUE(b->finish_partial(*small_id, small_h));
+        EXPECT_TRUE(read_ok(*b, small_h) == small);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path() / storage::kTempDir));
 }
 
 TEST(BlobStorage, ErrorsDisplayTheirFixedTexts) {
